When a fast-cast ray finds no wall, its column silently falls back to the reference, just like a column whose numeric guard fired. A debug build should say on stderr which column was lost, where its walk began and ended, and its ray, so a broken map or start cell can be diagnosed. Results must stay the same.

The walk can fail to find a wall in two ways: it steps to a cell outside the map, or it uses up the loop's step limit. Both cases return false and say nothing. The column is then flagged for the reference, exactly as when a rounding guard fires. A fired guard is ordinary, but a walk without a wall is not, because the map's outer ring is meant to be solid. It points to a gap in that ring or a wrong start cell, and the flag cannot express the difference.

The useful values (column, start cell, last cell and ray) are all still at hand inside the walk, so I report there rather than in the caller, which receives only a bool. The out-of-map test leaves the loop with break instead of returning, so one report after the loop covers both cases. I do not use an assert: falling back to the reference is the defined behaviour, and a test may well exercise it on purpose. The map's own accessor already has a check for debug builds, so I tie the report to NDEBUG in the same way, and release builds print nothing.

Take a walk along +x that starts in cell (8, 5) on a 10 x 10 map whose ring cell (9, 5) is wrongly open. It steps to (9, 5) and then to (10, 5), which fails the bounds test. Today that gives only false. With the report, a debug build also prints, for column 160 and a ray of 0.05 along x, "fast cast: column 160 met no wall from cell (8, 5) to cell (10, 5), ray (0.0500000007, 0)". The ray has nine significant digits, which is enough to recover each float32 exactly.

A broken map can lose many columns in one cast, so there may be one line for each of them. I accept that, since the set of columns helps to locate the gap, and each line is written by a single fprintf call, so lines from several threads should stay whole. A test should use a map with a gap and check that the column is still flagged, and in a debug build that stderr names the column and both cells. It should also check that a walk that reaches a wall prints nothing.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 #include "render/cast_kernels.h"
 #include "render/fast_cast_steps.h"
@@ -42,7 +43,7 @@
     cellY += alongX ? 0 : cellStepY;
     if (static_cast<unsigned>(cellX) >= unsigned{world::kMapSize} ||
         static_cast<unsigned>(cellY) >= unsigned{world::kMapSize}) {
-      return false;
+      break;
     }
     const world::CellCode code = map.At(cellX, cellY);
     if (code != 0) {
@@ -55,6 +56,15 @@
     distX = alongX ? nextX : distX;
     distY = alongX ? distY : nextY;
   }
+#ifndef NDEBUG
+  // No wall on the way: the map's ring has a gap or the start cell is wrong. The caller's flag
+  // looks the same as for a guard that fired, so a debug build says which walk it was. Nine
+  // digits give each float32 back exactly.
+  std::fprintf(stderr,
+               "fast cast: column %zu met no wall from cell (%d, %d) to cell (%d, %d), "
+               "ray (%.9g, %.9g)\n",
+               col, int{start.cellX}, int{start.cellY}, cellX, cellY, double(rx), double(ry));
+#endif
   return false;
 }
 
